`WriteOggFile` should return false when the encoder or the file fails, but after the rate and quality are accepted it ignores the error results of the Vorbis and Ogg calls, so a broken encode can come back as true. It also truncates the target before any audio is encoded, and a failure midway leaves a partial file that looks like a finished sample.

Errors reported by those calls should make it return false and leave whatever was at the path as it was. A failed write should leave no partial file. Successful output must stay byte for byte the same.

The function has two kinds of failure, and the present code handles only one of them well. Failures of stdio are checked: `WritePage` compares both `fwrite` counts, and the final `fflush` catches data that stdio still holds. Failures of the libraries are mostly dropped. Only `vorbis_encode_init_vbr` is checked for failure, while `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock` all return a status that nobody reads.

A concrete case shows the cost. Suppose `vorbis_analysis_wrote` returns `OV_EINVAL` for one block of samples. Today the value is discarded, `Drain` simply finds less to hand over, the loop goes on, and the function ends at `fflush`, which returns 0. The caller gets true for a file with a stretch of audio missing. With the status checked, the same call returns false at that block.

The second problem is the order of the work. The file is opened with mode "wb" before the header packets are even made, so any earlier version of the sample is truncated at that moment. If something fails later, the early return closes the file through the `unique_ptr` and leaves whatever pages were already written. An Ogg stream cut off between pages may well still play for a while, so such a file is easy to mistake for a good one.

I want the encoder to finish before the disk is touched. Pages therefore go into a `std::vector<unsigned char>` named `out`, and `AppendPage` takes the place of `WritePage`. Appending to a vector has no status to return, so the page loops shrink to one statement each, and `Drain` returns false only for library errors. When the last flush is done, `SaveFile` opens the path and writes the vector in a single `fwrite`.

The obvious alternative is to keep streaming to disk and delete the file on each failing return. That needs fewer new lines, but an encoder error would still destroy a good file from a previous run, because the truncation has already happened. Writing to a temporary name and renaming it would cover that too, but what `std::rename` does when the target already exists is implementation-defined, so it would need platform-specific handling. The vector gets the useful part of that with standard calls alone. Its price is holding the compressed output in memory, which is probably far smaller than the `samples` vector that the caller already holds.

Checking the setup calls affects cleanup. The single `Ready` flag is set after all three of `Dsp`, `Block` and `Stream` are initialised, and that is enough only while nothing can return between those calls. If `ogg_stream_init` fails and I return at once, `Ready` is still false, and the destructor would leak what the analysis state and the block own. If I set it early instead, the destructor would clear a `Stream` that was never set up.

So I replace it with `DspReady`, `BlockReady` and `StreamReady`. Each is assigned from the result of its own call and is guarded by the one before, so a failed `vorbis_analysis_init` also stops `vorbis_block_init` from running on a bad state. The destructor tests the three flags separately and keeps the present order: stream, block, then analysis state. `Info` and `Comment` are initialised in the constructor, so they are still cleared unconditionally.

The write itself needs care on the closing side. The present code calls `fflush` because the result of the `fclose` in the deleter is lost. `SaveFile` calls `fclose` directly and reads its result, which covers both the flush and the close, so the separate `fflush` and the `unique_ptr` are no longer needed, and `<memory>` goes with them. It must call `fclose` even after a short `fwrite`, or the handle would leak, so I store both results in variables before testing them.

Take an encoded result of 50000 bytes on a disk with room for 30000. Today a page write or the final `fflush` fails, the function returns false, and a file with roughly the first 30000 bytes stays behind. In `SaveFile`, either `fwrite` returns less than 50000 or `fclose` reports the error. The function then removes the path and returns false. If `fopen` itself fails, I return without calling `std::remove`, because nothing was created and a file that merely refuses to be opened for writing should not be deleted.

On success the bytes must not change. The three header packets go in in the same order, the flush after them still puts the audio on a fresh page, and the same `ogg_stream_pageout` and `ogg_stream_flush` loops produce the pages. `AppendPage` adds the header and then the body, just as `WritePage` wrote them. An empty `samples` still skips the block loop, marks the end of the stream and gives a valid short file.

The signature stays as it is, so the music tool that passes a path, samples, a rate and a quality needs no change. One difference in timing remains: an unwritable path is now discovered after the encoding instead of before it. The answer is still false, and for a tool that makes sample data I accept the wasted work in exchange for not touching the target early.

A test should encode a short buffer twice to two paths and compare the files, and ideally also compare them with a file made before the rewrite. It should put known bytes at a path, pass a quality or rate that the encoder refuses, and check for false with the bytes intact. A path in a missing directory should give false and create nothing. Library errors after setup are hard to provoke from outside, so those branches mainly need careful reading, above all the pairing of each flag with its clear call.

@@ -1,9 +1,9 @@
 /*
  * Encodes mono 16-bit samples into an Ogg Vorbis file with libvorbis and libogg. WriteOggFile
  * writes the three header packets, then feeds the samples in blocks; after each block Drain moves
- * what the encoder has ready through packets into pages on disk. A final write of zero samples
+ * what the encoder has ready through packets into pages in memory. A final write of zero samples
  * marks the end, and the last part-filled page is flushed. TEncoder owns the library state and
- * frees it on every return.
+ * frees it on every return. SaveFile opens the file only once the encoding is complete.
  */
 #include "tools/sample_data/ogg_out.h"
 
@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <memory>
 
 namespace {
 
@@ -24,44 +23,54 @@
   vorbis_dsp_state Dsp;
   vorbis_block Block;
   ogg_stream_state Stream;
-  // Set once Dsp, Block and Stream are initialised; until then the destructor clears just Info and
-  // Comment, as when the encoder refuses the rate or quality.
-  bool Ready = false;
+  // Each is set once its member is initialised, so that the destructor clears no other; Info and
+  // Comment are always cleared.
+  bool DspReady = false, BlockReady = false, StreamReady = false;
 
   TEncoder() {
     vorbis_info_init(&Info);
     vorbis_comment_init(&Comment);
   }
   ~TEncoder() {
-    if (Ready) {
-      ogg_stream_clear(&Stream);
-      vorbis_block_clear(&Block);
-      vorbis_dsp_clear(&Dsp);
-    }
+    if (StreamReady) ogg_stream_clear(&Stream);
+    if (BlockReady) vorbis_block_clear(&Block);
+    if (DspReady) vorbis_dsp_clear(&Dsp);
     vorbis_comment_clear(&Comment);
     vorbis_info_clear(&Info);
   }
 };
 
-bool WritePage(std::FILE* file, const ogg_page& page) {
-  return std::fwrite(page.header, 1, size_t(page.header_len), file) == size_t(page.header_len) &&
-         std::fwrite(page.body, 1, size_t(page.body_len), file) == size_t(page.body_len);
+void AppendPage(std::vector<unsigned char>& out, const ogg_page& page) {
+  out.insert(out.end(), page.header, page.header + page.header_len);
+  out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
-// Hands the analysed blocks to the stream and writes every page that is full.
-bool Drain(TEncoder& e, std::FILE* file) {
+// Hands the analysed blocks to the stream and appends every page that is full. False when a
+// library call fails.
+bool Drain(TEncoder& e, std::vector<unsigned char>& out) {
   ogg_packet packet;
   ogg_page page;
   while (vorbis_analysis_blockout(&e.Dsp, &e.Block) == 1) {
-    vorbis_analysis(&e.Block, nullptr);
-    vorbis_bitrate_addblock(&e.Block);
+    if (vorbis_analysis(&e.Block, nullptr) != 0) return false;
+    if (vorbis_bitrate_addblock(&e.Block) != 0) return false;
     while (vorbis_bitrate_flushpacket(&e.Dsp, &packet) == 1) {
-      ogg_stream_packetin(&e.Stream, &packet);
-      while (ogg_stream_pageout(&e.Stream, &page) != 0)
-        if (!WritePage(file, page)) return false;
+      if (ogg_stream_packetin(&e.Stream, &packet) != 0) return false;
+      while (ogg_stream_pageout(&e.Stream, &page) != 0) AppendPage(out, page);
     }
   }
   return true;
+}
+
+// Writes all the bytes, or removes the part-written file and returns false. fclose pushes out what
+// stdio still holds, so its result counts as much as that of fwrite.
+bool SaveFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  std::remove(path.c_str());
+  return false;
 }
 
 } // namespace
@@ -70,36 +79,31 @@
                   float quality) {
   TEncoder e;
   if (vorbis_encode_init_vbr(&e.Info, 1, sampleRate, quality) != 0) return false;
-  vorbis_analysis_init(&e.Dsp, &e.Info);
-  vorbis_block_init(&e.Dsp, &e.Block);
-  ogg_stream_init(&e.Stream, kSerial);
-  e.Ready = true;
+  e.DspReady = vorbis_analysis_init(&e.Dsp, &e.Info) == 0;
+  e.BlockReady = e.DspReady && vorbis_block_init(&e.Dsp, &e.Block) == 0;
+  e.StreamReady = e.BlockReady && ogg_stream_init(&e.Stream, kSerial) == 0;
+  if (!e.StreamReady) return false;
 
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
-  if (!file) return false;
+  std::vector<unsigned char> out;
   ogg_packet header, comments, codebooks;
-  vorbis_analysis_headerout(&e.Dsp, &e.Comment, &header, &comments, &codebooks);
-  ogg_stream_packetin(&e.Stream, &header);
-  ogg_stream_packetin(&e.Stream, &comments);
-  ogg_stream_packetin(&e.Stream, &codebooks);
+  if (vorbis_analysis_headerout(&e.Dsp, &e.Comment, &header, &comments, &codebooks) != 0)
+    return false;
+  for (ogg_packet* packet : {&header, &comments, &codebooks})
+    if (ogg_stream_packetin(&e.Stream, packet) != 0) return false;
   ogg_page page;
   // Flush, unlike pageout, also gives out a part-filled page, so the audio starts on a fresh page
   // as Ogg Vorbis requires.
-  while (ogg_stream_flush(&e.Stream, &page) != 0)
-    if (!WritePage(file.get(), page)) return false;
+  while (ogg_stream_flush(&e.Stream, &page) != 0) AppendPage(out, page);
 
   for (size_t at = 0; at < samples.size(); at += kBlock) {
     const size_t n = std::min(kBlock, samples.size() - at);
     float** buffer = vorbis_analysis_buffer(&e.Dsp, int(n));
     for (size_t i = 0; i < n; ++i) buffer[0][i] = samples[at + i] / 32768.0f;
-    vorbis_analysis_wrote(&e.Dsp, int(n));
-    if (!Drain(e, file.get())) return false;
+    if (vorbis_analysis_wrote(&e.Dsp, int(n)) != 0) return false;
+    if (!Drain(e, out)) return false;
   }
-  vorbis_analysis_wrote(&e.Dsp, 0); // end of stream
-  if (!Drain(e, file.get())) return false;
-  while (ogg_stream_flush(&e.Stream, &page) != 0)
-    if (!WritePage(file.get(), page)) return false;
-  // Pushes out what stdio still holds, so that a late write error reaches the caller; the result
-  // of the deleter's fclose is not seen.
-  return std::fflush(file.get()) == 0;
+  if (vorbis_analysis_wrote(&e.Dsp, 0) != 0) return false; // end of stream
+  if (!Drain(e, out)) return false;
+  while (ogg_stream_flush(&e.Stream, &page) != 0) AppendPage(out, page);
+  return SaveFile(path, out);
 }
